In the block-hash encoder harness, the checked delta form is always encoded with a block size of 16, whatever the input asks for, and its output on several threads is not compared with the one-thread output. Fuzzing therefore misses how larger blocks and shared work interact with windows and checksums. The checked form should be encoded with the block size and thread count of the input. On threaded inputs it should also have to match the one-thread checked delta byte for byte, as the plain form already must.

The harness derives a block size and a thread count from each input and encodes the plain delta with both. When flags bit 3 is set, it also calls `check_checked_delta` with `encode_checked`. That function ignores the input's settings: it builds its own `bdiff_options` with the value 16 and passes on the `seam_call` it receives without setting `threads`. That record probably still holds the default of one thread, because nothing in the harness hands the thread count over. So the checked form is fuzzed over many sources, targets and damage positions, but at a single point of the encoder's settings.

This matters because the checked form differs from the plain one exactly where these settings have influence. It is divided into windows with checksums, and the block size and the division of work decide which copies and literals meet a window boundary. The public interface promises that the output does not depend on the thread count, and it makes no exception for `SEAM_CALL_CHECKED_DELTA`. At present only the plain delta is held to that promise here.

The awkward part is that `checked_encode_function` has no context parameter, unlike `encode_function`. Adding one would change a declaration that both encoder harnesses share, so I keep to this file and use a pointer in the unnamed namespace, `checked_settings`, which is set just before `check_checked_delta` and cleared after it. A plain pointer is enough, since `encode_checked` should run on the thread that handles the input; the engine's helper threads never read it. A captureless lambda would not help, because it could not carry the settings either.

For the thread comparison I can reuse `run_encoder` and `encode`, provided `encode` can ask for the checked form. I give `settings` a `call_flags` member that defaults to 0, so the existing initialisation of `given` still means the plain form, and `encode` copies it into the call. The one-thread run that exists today becomes a small helper, `encode_whole`, which takes the thread count and call flags and switches every failure knob off. It also checks that the run returns 0. Without that check, two checked runs that both failed after the same output would compare as equal.

Take flags 0x09, `knob_a` 200 and `knob_b` 0. Bit 0 multiplies the knob by 67, so the plain delta is encoded and checked with a block size of 13400, while the checked form is encoded with 16. With the new lines both use 13400. Now take flags 0x1F and `knob_b` 40, which sets all the bits of `FUZZ_THREADED` as well as bit 3 and lies outside the range that fails an allocation. Today the threaded plain delta is compared with its one-thread twin and the checked form is not. With the new lines, the checked form is encoded once with the input's thread count and once with one thread, and the two results must be equal.

Small and negative block sizes need no special handling. They reach `encode_checked` as they are, and the encoder counts values below 16 as 16, as it already does for the plain form, so those inputs keep the effective block size they have now. The damage position still comes from both knobs. Changing `threads` in the record given to `encode_checked` should be harmless even if the shared check reuses that record for applying the delta, since the thread count may not alter results there either.

The cost is two more encodings, but only for inputs that are threaded and also have bit 3 set. The comparison should stay inside the bit 3 branch, so that other threaded inputs do no extra work. What the harness has to pin down is that a checked delta applies and detects damage at the input's own block size, and that its bytes are the same on one thread and on several. The comment at the top must say this too, because it currently mentions the thread comparison only for a single delta.

@@ -1,8 +1,9 @@
 // bdiff_encode_fuzz.cpp - the block-hash encoder on two fuzzed inputs, checked by applying the
 // delta. knob_a sets the block size: as a signed byte (values below 16 count as 16), or times
 // 67 when flags bit 0 is set; the failure knobs are those of run_encoder; flags bit 3 also
-// writes the checked form and damages it (where, from both knobs); FUZZ_THREADED pads the
-// inputs and encodes them on threads, checked against the one-thread delta.
+// writes the checked form, with the same block size and thread count, and damages it (where,
+// from both knobs); FUZZ_THREADED pads the inputs and encodes them on threads, each form
+// written checked against the one-thread delta of that form.
 #include <stdint.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 struct settings {
     bdiff_options options;
     int32_t threads;
+    uint32_t call_flags = 0;  // SEAM_CALL_ flags; 0 writes the plain form
 };
 
 int encode(memfile *source, memfile *target, const output_sink *sink, void *context) {
@@ -22,12 +24,27 @@
     seam_call call;
     seam_call_init(&call);
     call.threads = given->threads;
+    call.flags = given->call_flags;
     return bdiff_encode_call(source, target, &given->options, sink, &call);
 }
 
+// What encode writes with the given block size and no failure asked for.
+std::string encode_whole(const std::string &source, const std::string &target, settings given,
+                         int32_t threads, uint32_t call_flags) {
+    given.threads = threads;
+    given.call_flags = call_flags;
+    std::string out;
+    encoder_run const run = run_encoder(source, target, 0, 0, encode, &given, &out);
+    FUZZ_CHECK(run.rc == 0, "an encoder run without a failure knob failed");
+    return out;
+}
+
+// The settings encode_checked uses, set around check_checked_delta, which passes no context.
+const settings *checked_settings = nullptr;
+
 int encode_checked(memfile *source, memfile *target, const output_sink *sink, seam_call *call) {
-    bdiff_options const options = {16};
-    return bdiff_encode_call(source, target, &options, sink, call);
+    call->threads = checked_settings->threads;
+    return bdiff_encode_call(source, target, &checked_settings->options, sink, call);
 }
 
 }  // namespace
@@ -46,15 +63,20 @@
     int32_t const block_size = given.options.block_size < 16 ? 16 : given.options.block_size;
     check_encoded_delta(source, target, delta, 9, block_size);
     if (given.threads > 1) {
-        settings alone = given;
-        alone.threads = 1;
-        std::string one_thread;
-        run_encoder(source, target, 0, 0, encode, &alone, &one_thread);
-        FUZZ_CHECK(one_thread == delta, "the delta depends on the thread count");
+        FUZZ_CHECK(encode_whole(source, target, given, 1, 0) == delta,
+                   "the delta depends on the thread count");
     }
     if (in.flags & 8) {
+        checked_settings = &given;
         check_checked_delta(source, target, encode_checked,
                             uint32_t(in.knob_a) | uint32_t(in.knob_b) << 8);
+        checked_settings = nullptr;
+        if (given.threads > 1) {
+            uint32_t const form = SEAM_CALL_CHECKED_DELTA;
+            FUZZ_CHECK(encode_whole(source, target, given, given.threads, form) ==
+                           encode_whole(source, target, given, 1, form),
+                       "the checked delta depends on the thread count");
+        }
     }
     return 0;
 }
